The test of a locus's information compares the planner's estimate with an exact sum only when there are two sires and a genotyped mother. The planner also offers designs whose mother is never sampled and designs with more sires. In those designs, an error in how the information is estimated would pass unnoticed and could choose the wrong panel. Hold the estimate against the exact expectation for an unsampled mother and for three sires as well. Also check that a single offspring carries no information, with the mother genotyped or not. The existing cases and their tolerances must stay.

The information of a locus is the expected value of log L(true families) - log L(one family), and the likelihood choice ranks loci by it alone. If the estimate is wrong for some kind of design, the panel chosen for that design is wrong too, and no later step corrects the order. So the comparison with an exact sum is the most valuable check here, and it should reach the kinds of design that planners really ask for.

At present the exact side is fixed to one kind of family. `exact_information` nests three loops over genotypes, for the mother, `first` and `second`. It then decodes each offspring from a base-8 code in which `rest % 2` is the sire. A third father has no place in it, although the `share` argument is a vector that could hold any number of sires. In the same way, `ratio_of` passes a literal 2 as the number of families.

The mother has a similar limit. `ratio_of` fills `brood.mother` and never touches `mother_typed`, which defaults to true in `BroodReads`. Every brood in the exact sum is therefore judged with the mother's genotype known. `Design` has an `unsampled_mother` flag for the other situation, where the likelihood sums over her genotypes once for the whole brood, but none of the cases in this test sets it.

The difference is not a small correction. Take a locus with two alleles at 0.5, and two offspring of different sires that both read 1,2. With a mother known to be 1,1, both paternal alleles are 2. That has chance 0.25 under two fathers and 0.375 under one, so the ratio is ln(2/3), about -0.41. With the mother unsampled, the pair has chance 0.25 as half siblings and 0.3125 as full siblings, so the ratio is ln 0.8, about -0.22. Both figures leave the false-allele allowance aside.

Under the present lines, that brood can only contribute about -0.41 to the exact sum. With the new `mother_sampled` argument set to false, it contributes about -0.22. An estimator that ignored `unsampled_mother` would be averaging the first kind of value while the exact sum averages the second. With 20000 broods the two should separate clearly.

I considered adding a second function for the unsampled mother and a third for three sires, but each would repeat the same weighting by allele frequencies and shares. One enumeration that takes the number of sires from `share.size()` is easier to trust. So I replace the nested loops and the base-8 code with two short recursive steps. `draw_parents` gives the mother and then each father every ordered pair of alleles. `draw_young` gives each offspring every sire and every slot from each parent.

The weights remain the same product: `p[a] * p[b]` for each parent, and the sire's share times 0.25 for each offspring. At the end of the recursion, `ratio_of` judges the brood with `sires` families. For two sires and a sampled mother this covers the same broods with the same chances as before, though in a different order of summation. The exact value of the three existing cases can therefore move only by floating-point rounding, which is negligible beside a tolerance of four standard errors.

A family may end up with no offspring, for example when all three offspring come from the first of three sires. The header says that an empty family counts 1, so passing the full number of sires is correct and I need not renumber the families that occur. In such a brood the true families are one family, and the ratio is zero up to rounding.

For the test cases, `Case` gets a last member `mother_sampled` that defaults to true, so the existing entries stay as they are written. I set `candidates[0].unsampled_mother` directly on the design after `candidate_loci` succeeds. The alternative is to go through the word that the options take for a mother, but that would bring option parsing into a test about the estimate. `locus_information` presumably passes the flag on to the tables it draws broods from, since its interface promises broods of the candidate's design.

The size of the enumeration limits which cases I can afford. Two sires, three alleles and three offspring give 729 sets of parents times 512 assignments, which is 373248 broods, and the present cases already pay that. Three sires with three alleles would need 6561 sets of parents times 1728 assignments, which is too many. Three sires with two alleles need 256 times 1728, or 442368, which is close to what an existing case costs. The two cases with an unsampled mother are much smaller, at 32768 and 46656 broods.

The new cases must also satisfy the check that the standard error is below a tenth of the exact value, and a weak design could fail that one. The weakest candidate is two even alleles, two offspring and an unsampled mother. By hand its information is about 0.028, with a standard error near 0.0017 at 20000 broods, so even that would pass. I use three offspring for the two-allele locus and three alleles for the case with two offspring, and both of these should leave more room.

Several cases now share the same table text, so the `c.table` message alone no longer tells which one failed. A `SCOPED_TRACE` with the shares and the state of the mother settles that for every check that follows it in the loop. The existing assertions and their messages stay as they are.

One boundary deserves a test of its own. With a brood size of one, the true families and the single family are the same model, whichever sire the offspring has, so the information must be zero. The loop over cases cannot express this, because it demands a positive exact value and a relative error. A separate test runs two loci of different allele counts with the mother genotyped and then not, and expects each mean within 1e-9 of zero. That tolerance allows for rounding in the logarithms and little else.

I check only the mean in that test and leave the standard error alone, because rounding of nearly identical values says nothing useful about spread. The new code needs `<functional>` for the recursion and `<string>` for the trace text, so I include both directly. Nothing outside the tests changes. If one of the new cases fails, the fault most likely lies in the handling of `unsampled_mother` or of the number of families, and the trace says which design to look at.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "frontend/command_line_words.h"
@@ -29,54 +31,64 @@
   return candidates;
 }
 
-// log L(true families) - log L(one family) of one brood of one locus.
+// log L(true families) - log L(one family) of one brood of one locus, its
+// mother genotyped or, not sampled, summed over her genotypes.
 double ratio_of(const std::vector<double>& frequency, const ReadModel& model, Genotype mother,
-                const std::vector<Genotype>& young, const std::vector<int>& sire_of) {
+                bool mother_sampled, const std::vector<Genotype>& young,
+                const std::vector<int>& sire_of, int sires) {
   BroodReads brood;
   brood.loci = 1;
   brood.offspring = static_cast<int>(young.size());
+  brood.mother_typed = mother_sampled;
   brood.mother = {mother};
   brood.young = young;
   BroodTerms terms;
   prepare_brood_terms({frequency}, model, brood, terms);
-  return split_log_likelihood(terms, sire_of, 2) -
+  return split_log_likelihood(terms, sire_of, sires) -
          split_log_likelihood(terms, std::vector<int>(young.size(), 0), 1);
 }
 
-// The information of one locus exactly: every mother, pair of fathers,
-// assignment of offspring to them and allele each inherits, weighted by
-// its chance, with genotypes read as they are (no errors drawn).
+// The information of one locus exactly: every mother, father of each sire
+// in `share`, assignment of offspring to them and allele each inherits,
+// weighted by its chance, with genotypes read as they are (no errors
+// drawn).
 double exact_information(const std::vector<double>& p, const std::vector<double>& share,
-                         int offspring, const ReadModel& model) {
+                         int offspring, bool mother_sampled, const ReadModel& model) {
   const int alleles = static_cast<int>(p.size());
+  const int sires = static_cast<int>(share.size());
+  Genotype mother{};
+  std::vector<Genotype> fathers(share.size());
+  std::vector<Genotype> young(static_cast<size_t>(offspring));
+  std::vector<int> sire_of(static_cast<size_t>(offspring));
   double expected = 0;
-  const auto genotypes = [&](auto&& each) {
+  // Offspring j and those after it: the sire and the slot from each parent.
+  const std::function<void(int, double)> draw_young = [&](int j, double chance) {
+    if (j == offspring) {
+      expected += chance * ratio_of(p, model, mother, mother_sampled, young, sire_of, sires);
+      return;
+    }
+    for (int sire = 0; sire < sires; ++sire)
+      for (int from_mother = 0; from_mother < 2; ++from_mother)
+        for (int from_father = 0; from_father < 2; ++from_father) {
+          sire_of[j] = sire;
+          young[j] = Genotype{{mother.slot[from_mother], fathers[sire].slot[from_father]}};
+          draw_young(j + 1, chance * share[sire] * 0.25);
+        }
+  };
+  // Parent k and those after it: 0 the mother, then each father.
+  const std::function<void(int, double)> draw_parents = [&](int k, double chance) {
+    if (k > sires) {
+      draw_young(0, chance);
+      return;
+    }
+    Genotype& parent = k == 0 ? mother : fathers[k - 1];
     for (int a = 0; a < alleles; ++a)
-      for (int b = 0; b < alleles; ++b) each(Genotype{{a, b}}, p[a] * p[b]);
-  };
-  genotypes([&](Genotype mother, double pm) {
-    genotypes([&](Genotype first, double p1) {
-      genotypes([&](Genotype second, double p2) {
-        // Each offspring: its sire (2 ways) and the slot from each parent (4).
-        const int ways = 8;
-        int total = 1;
-        for (int j = 0; j < offspring; ++j) total *= ways;
-        for (int code = 0; code < total; ++code) {
-          std::vector<Genotype> young;
-          std::vector<int> sire_of;
-          double chance = pm * p1 * p2;
-          for (int j = 0, rest = code; j < offspring; ++j, rest /= ways) {
-            const int sire = rest % 2, from_mother = rest / 2 % 2, from_father = rest / 4 % 2;
-            const Genotype& father = sire == 0 ? first : second;
-            sire_of.push_back(sire);
-            young.push_back(Genotype{{mother.slot[from_mother], father.slot[from_father]}});
-            chance *= share[static_cast<size_t>(sire)] * 0.25;
-          }
-          expected += chance * ratio_of(p, model, mother, young, sire_of);
-        }
-      });
-    });
-  });
+      for (int b = 0; b < alleles; ++b) {
+        parent = Genotype{{a, b}};
+        draw_parents(k + 1, chance * p[a] * p[b]);
+      }
+  };
+  draw_parents(0, 1);
   return expected;
 }
 
@@ -84,7 +96,8 @@
 
 // The information estimated from broods of the design lies within four
 // standard errors of the exact expectation, for loci of two and three
-// alleles, two and three offspring, even and uneven sires.
+// alleles, two and three offspring, two sires (even and uneven) and three,
+// the mother genotyped or not.
 TEST(LikelihoodChoice, InformationIsTheExpectedRatioOfTheTrueFamilies) {
   struct Case {
     const char* table;
@@ -92,6 +105,7 @@
     const char* shares;  // empty: two equal sires
     std::vector<double> share;
     int offspring;
+    bool mother_sampled = true;
   };
   const Case cases[] = {
       {"locus,allele,frequency\nA,1,0.5\nA,2,0.5\n", {0.5, 0.5}, "", {0.5, 0.5}, 2},
@@ -100,6 +114,18 @@
        {0.4, 0.3, 0.3},
        "0.8,0.2",
        {0.8, 0.2},
+       3},
+      {"locus,allele,frequency\nA,1,0.5\nA,2,0.5\n", {0.5, 0.5}, "", {0.5, 0.5}, 3, false},
+      {"locus,allele,frequency\nA,1,0.4\nA,2,0.3\nA,3,0.3\n",
+       {0.4, 0.3, 0.3},
+       "0.6,0.4",
+       {0.6, 0.4},
+       2,
+       false},
+      {"locus,allele,frequency\nA,1,0.5\nA,2,0.5\n",
+       {0.5, 0.5},
+       "0.4,0.3,0.3",
+       {0.4, 0.3, 0.3},
        3},
   };
   for (const Case& c : cases) {
@@ -111,13 +137,31 @@
     std::vector<LocusStatistics> stats;
     Notes notes;
     ASSERT_TRUE(candidate_loci("one.csv", c.table, options, candidates, stats, notes).ok);
+    SCOPED_TRACE(std::string(*c.shares ? c.shares : "equal sires") +
+                 (c.mother_sampled ? ", mother genotyped" : ", mother not sampled"));
+    candidates[0].unsampled_mother = !c.mother_sampled;
     const std::vector<LocusInformation> found =
         locus_information(candidates, c.offspring, 20000, 11, 2);
-    const double exact =
-        exact_information(c.frequency, c.share, c.offspring, ReadModel{0, DEFAULT_ERROR_ALLOWANCE});
+    const double exact = exact_information(c.frequency, c.share, c.offspring, c.mother_sampled,
+                                           ReadModel{0, DEFAULT_ERROR_ALLOWANCE});
     EXPECT_GT(exact, 0) << c.table;
     EXPECT_NEAR(found[0].mean, exact, 4 * found[0].error) << c.table;
     EXPECT_LT(found[0].error, 0.1 * exact) << "enough broods to tell";
+  }
+}
+
+// One offspring has one father whatever the design, so its true families
+// are one family and no locus tells them apart, the mother genotyped or
+// not.
+TEST(LikelihoodChoice, OneOffspringCarriesNoInformation) {
+  std::vector<LocusStatistics> stats;
+  std::vector<Design> candidates = candidates_of(
+      "locus,allele,frequency\nA,1,0.5\nA,2,0.5\nB,1,0.7\nB,2,0.2\nB,3,0.1\n", stats);
+  ASSERT_EQ(candidates.size(), 2u);
+  for (const bool mother_sampled : {true, false}) {
+    for (Design& candidate : candidates) candidate.unsampled_mother = !mother_sampled;
+    for (const LocusInformation& found : locus_information(candidates, 1, 1000, 11, 2))
+      EXPECT_NEAR(found.mean, 0, 1e-9) << "mother sampled: " << mother_sampled;
   }
 }
 
